The remote function table is assembled on the heap at the first call, and this file does not check that its rows agree with each other. A reused id, a forgotten row, a parameter width that does not fit its type, or an Ex row whose parameters are not the slot followed by those of its plain counterpart all compile today and would misroute or misdecode requests. Such mistakes should stop the build with a message that says which rule is broken. The table should become constant data, while callers keep getting the same 57 descriptors in the same order.

The function table is the one place that tells the rest of the remote API which id means which export and how its arguments are laid out. Today `build_table` returns a `std::vector<ApiDescriptor>`, and `remote_function_table` keeps a heap copy of it behind a function-local static that is never destroyed. That works, but the content of the table is static knowledge: every id, name, adapter and parameter list is written out in the source. Nothing about it depends on the running process.

Because the table is only built at run time, the compiler sees a list of calls to `describe` and has no opinion about them. The rules that the rows must follow exist as comments at best. The comment in `build_table` even says that the Ex ids are only mostly the plain id plus 200, so the numbers themselves give a reader little help in spotting a wrong row.

The first kind of mistake is a bad id. Suppose the row for "get current drive slot" is typed with 21 instead of 22. Under the present lines this compiles, and the table then holds two rows with id 21 and none with id 22. Whichever row the lookup keeps, one of the two functions can no longer be reached under its own id. With the new lines `ids_are_unique` returns false for that table, and the build stops with the message that two entries share an id.

The second kind is a missing row. A vector simply becomes one element shorter, which the compiler accepts. Once the table is a `std::array` of `kFunctionCount` elements, a surplus row is an error by itself, but a missing row would leave a default `ApiDescriptor` at the end, with id 0 and a null function. That is why `entries_are_complete` looks at the function pointer as well as at the id range. The range is `id < kLookupEntries`, and as that constant is 255, an id of 254 passes and 255 does not.

The third kind concerns the Ex rows, and it is the most specific to this table. An Ex export takes the slot first and otherwise the same parameters as its plain form. If somebody reorders the parameters of one row and forgets its partner, both rows still compile. I want the rule stated in code: for each name that ends in "Ex", the row without that suffix must exist, the first parameter must equal `u8_in`, and the remaining parameters must match one by one in type, direction and size.

I pair these rows by name and not by id. Pairing by id plus 200 looks tempting, but the comment above the table names the exceptions: 201 with 220 and 163 with 164. A check by id would need an exception list, and that list would be one more thing to keep correct. The names follow the convention without exceptions, so the suffix is the better key. A name such as "get last result" does not end in "Ex" and is skipped.

The fourth kind is a parameter descriptor whose width disagrees with its type. The size is documented as being read only for fixed arrays, so a `kU32` parameter declared with a size of 2 could stay unnoticed for a long time. `width_matches_type` states the expected value for each `ParamType`: 1, 2, 4 or 8 for scalars, more than 0 for fixed arrays such as `date_out` with its 7 bytes, and 0 for counted parameters. I place it directly after the descriptors, because that is where a new one would be added.

A runtime check inside `build_table` would be the smaller step, but it would need a decision about what a library should do when its own table is wrong. Aborting in a host program is harsh, and returning a partial table hides the fault. A unit test can cover the same rules, yet it speaks up only when somebody runs it. A `static_assert` has neither problem, since a wrong table never becomes a binary at all.

Getting there needs little from the existing code. `describe` only fills an `ApiDescriptor`, whose members all have default initializers, and it copies the parameters with `std::copy`, which is usable in constant evaluation in C++20. The API already returns `std::span`, so the code is at that language version. The adapters themselves stay ordinary functions, because the table only stores their addresses. A useful side effect is that a row with more than `kMaxParameters` parameters no longer compiles, as constant evaluation does not allow a copy past the end of the array.

The rows do not have to change. `std::array` accepts the same braced list of `describe` calls as the vector does, including the trailing comma. The order is therefore the order of the source, as before: the first row is 11 and the last one is 183. The table header `<vector>` is no longer needed, while `<array>` and `<string_view>` come in for the new code.

For callers the signature of `remote_function_table` is unchanged, and it still returns a `std::span<const ApiDescriptor>`. The fuzzers, the tests and the remote API itself iterate over that span or copy it, and both uses keep working. A call returned a span of 57 descriptors over heap memory, and it will return a span of the same 57 descriptors over `kFunctionTable`. The comments about the one-time initialization and the object that is never destroyed become false, so they have to be replaced.

Lifetime deserves a second look, because the library context's lookup keeps pointers into the table. A `constexpr` object at namespace scope has static storage and a trivial destructor, so nothing happens to it when the process shuts down. It is also constant-initialized, which means that code running during the static initialization of another translation unit can already read it. The thread question that the old comment answers disappears, since no first call builds anything.

The cost is a little compile time. Comparing all pairs of 57 ids takes about 1600 comparisons, and each Ex row searches the table once by name. That is far below the usual limits for constant evaluation. I keep one `static_assert` for each rule instead of a single combined one, so that the message tells the author what to fix. It does not name the offending row, but a failure will nearly always concern the row that was just touched.

The checks have limits that I accept. They compare rows with each other and with the declared types, but they cannot tell whether an adapter reads parameter 1 as the type that its row declares. That still has to be pinned by calls through the remote API. Tests of the table itself should pin the size of 57, a first id of 11 and a last id of 183, because those are what callers get and they must be the same before and after.

@@ -3,11 +3,15 @@
 // Adapters never hand an arena place to an export that could write past it: names travel as 16-byte arrays
 // without a terminator and are copied into terminated buffers; outputs are taken into locals and stored
 // little-endian; capacities of counted outputs are bounded by the room the arena gives them.
+//
+// The table is constant data. The rules its entries follow are checked while this file compiles, so an
+// entry that breaks one of them stops the build.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "recfs/frame/simulation.h"
@@ -43,6 +47,31 @@
 // both use date_out.
 constexpr ParamDescriptor rates_out{ParamType::kBytes, Direction::kOut, 3};
 constexpr ParamDescriptor date_out{ParamType::kBytes, Direction::kOut, 7};
+
+// Whether a descriptor's width is the one its type calls for: the value's width for a scalar, any width
+// but 0 for a fixed array, and 0 for counted bytes.
+constexpr bool width_matches_type(const ParamDescriptor& param) {
+    switch (param.type) {
+        case ParamType::kU8:
+        case ParamType::kI8:
+            return param.size == 1;
+        case ParamType::kU16:
+            return param.size == 2;
+        case ParamType::kU32:
+            return param.size == 4;
+        case ParamType::kU64:
+            return param.size == 8;
+        case ParamType::kBytes:
+            return param.size > 0;
+        case ParamType::kCounted:
+            return param.size == 0;
+    }
+    return false;
+}
+
+constexpr bool same_parameter(const ParamDescriptor& a, const ParamDescriptor& b) {
+    return a.type == b.type && a.direction == b.direction && a.size == b.size;
+}
 
 // ---- argument helpers ----
 
@@ -567,8 +596,11 @@
 
 // ---- the table ----
 
-ApiDescriptor describe(uint32_t id, const char* name, Adapter function,
-                       std::initializer_list<ParamDescriptor> params) {
+using FunctionTable = std::array<ApiDescriptor, kFunctionCount>;
+
+// Evaluated while compiling, where a list of more than kMaxParameters parameters is an error.
+constexpr ApiDescriptor describe(uint32_t id, const char* name, Adapter function,
+                                 std::initializer_list<ParamDescriptor> params) {
     // parameter_count records how many of the fixed parameters entries are filled; the widest
     // entry in this table (220) passes 10.
     ApiDescriptor descriptor;
@@ -580,10 +612,11 @@
     return descriptor;
 }
 
-std::vector<ApiDescriptor> build_table() {
+constexpr FunctionTable build_table() {
     // Ex ids are mostly the plain id plus 200 (25 to 225, 42 to 242); the _2 pair (201, 220), the
-    // by-name pair (163, 164) and 250/251 do not follow that rule.
-    std::vector<ApiDescriptor> table = {
+    // by-name pair (163, 164) and 250/251 do not follow that rule. The checks below therefore pair
+    // Ex and plain entries by name.
+    FunctionTable table = {
         describe(11, "get last result", get_last_result, {u8_out}),
         describe(21, "set current drive slot", set_current_drive_slot, {u8_in}),
         describe(22, "get current drive slot", get_current_drive_slot, {u8_out}),
@@ -654,14 +687,82 @@
     return table;
 }
 
+constexpr FunctionTable kFunctionTable = build_table();
+
+// ---- checks of the table ----
+
+// A forgotten entry leaves a default descriptor, which has no function, at the end of the table.
+constexpr bool entries_are_complete(const FunctionTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const ApiDescriptor& descriptor) {
+        return descriptor.function != nullptr && descriptor.id < kLookupEntries;
+    });
+}
+
+constexpr bool ids_are_unique(const FunctionTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool widths_match_types(const FunctionTable& table) {
+    for (const ApiDescriptor& descriptor : table) {
+        for (size_t p = 0; p < descriptor.parameter_count; ++p) {
+            if (!width_matches_type(descriptor.parameters[p])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `ex` takes the slot and then exactly the parameters of `plain`.
+constexpr bool takes_slot_first(const ApiDescriptor& ex, const ApiDescriptor& plain) {
+    if (ex.parameter_count != plain.parameter_count + 1 || !same_parameter(ex.parameters[0], u8_in)) {
+        return false;
+    }
+    for (size_t p = 0; p < plain.parameter_count; ++p) {
+        if (!same_parameter(ex.parameters[p + 1], plain.parameters[p])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ex_entries_match_plain_entries(const FunctionTable& table) {
+    constexpr std::string_view suffix = "Ex";
+    for (const ApiDescriptor& ex : table) {
+        std::string_view plain_name = ex.name;
+        if (!plain_name.ends_with(suffix)) {
+            continue;
+        }
+        plain_name.remove_suffix(suffix.size());
+        const auto plain = std::find_if(table.begin(), table.end(), [plain_name](const ApiDescriptor& other) {
+            return other.name == plain_name;
+        });
+        if (plain == table.end() || !takes_slot_first(ex, *plain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_complete(kFunctionTable), "an entry is missing or its id is outside the lookup");
+static_assert(ids_are_unique(kFunctionTable), "two entries share an id");
+static_assert(widths_match_types(kFunctionTable), "a parameter's width does not fit its type");
+static_assert(ex_entries_match_plain_entries(kFunctionTable),
+              "an Ex entry does not take the slot and then the parameters of its plain entry");
+
 }  // namespace
 
-// A function-local static is initialized once, even when first called from several threads at the
-// same time, so every caller gets a span over the same vector.
+// Every caller gets a span over the same constant array, which no call has to build first.
 std::span<const ApiDescriptor> remote_function_table() {
-    // Never destroyed: the library context's lookup points into it until the process ends.
-    static const auto* const table = new std::vector<ApiDescriptor>(build_table());
-    return *table;
+    // Static storage without a destructor to run: the library context's lookup points into it.
+    return kFunctionTable;
 }
 
 }  // namespace tapelift::recfs::remote
